When a page is recorded without a measuring canvas and switches to the default font, the average character width comes back as 1 pixel, whatever the page's resolution. Anything laid out from that width collapses to almost nothing, although the default font is as readable as any other. After a switch to the default font, a recording canvas without a measuring canvas should give a plausible width that grows with the page's vertical resolution. Where the page states no resolution, the width stays 1. Answers from a measuring canvas and the recorded commands must stay as they are.

RecordingCanvas has two sources for AverageCharWidth. With a measuring canvas it simply asks that canvas. Without one it takes half the absolute value of fontHeight_, and never less than 1. SetDefaultFont sets fontHeight_ to 0, so the second source has nothing to work with and gives 1. The comment beside that assignment even describes the result, so this is a known limitation and not a slip.

The trouble is that 1 is a legal answer but a useless one. On a page of 600 pixels per inch, SetDefaultFont followed by AverageCharWidth gives max(1, 0 / 2), which is 1 pixel. A caller that reserves ten characters for a column then gets 10 pixels, a sixtieth of an inch. A page of 96 pixels per inch gets the same 1, so the answer does not even follow the resolution. The replay sends SetDefaultFont on to the target, which then draws with a font of real size, and the layout and the text probably disagree.

The missing piece is a height for the default font. The canvas cannot know the true one, because the target chooses it at replay time, but it does hold the page metrics, and those include DpiY. A nominal size in points converted to pixels is therefore the natural estimate. I take 12 points, which is 16 pixels at 96 pixels per inch, an ordinary size for readable screen text. It is an assumption, and the comment should say so, because nobody should mistake it for a measurement.

I put the estimate into fontHeight_ and leave the formula in AverageCharWidth alone. The default font then follows the same rule as any other font, half its height and at least 1. A fixed width returned for the default font would be simpler, but it would repeat the present fault of ignoring the resolution. Creating a measuring canvas internally is no option either, since the class only borrows the one it is given and knows no concrete canvas that could measure.

The conversion is dpiY times 12 divided by 72, rounded to the nearest pixel. With 600 the height is 100 and the width becomes 50 instead of 1. With 96 the height is 16 and the width is 8. Rounding matters at resolutions that do not divide evenly: 203 pixels per inch comes to 33.8, so the height is 34 and the width 17, where truncation would give 33 and 16. The vertical resolution is the right input because the result is a height, just as the value passed to SetFont is.

PageMetrics starts with zeros, so a canvas may well be made without a resolution. For a DpiY of 0 or less the height stays 0, and the existing minimum still gives 1. I also leave a canvas on which no font has been chosen as it is. No font command has been recorded at that point, so a replay uses whatever font the target already holds, and claiming the default font's height there would be a guess about something the recording does not determine. That case also stays at 1, and the comment in AverageCharWidth should mention it.

Nothing changes in what is recorded. SetDefaultFont still appends its one command before the height is set, so the print job, which replays the page in steps by index, gets the same commands and the same indices. With a measuring canvas the call is still passed on and its answer is still the one returned. What a caller can notice is the larger width after SetDefaultFont without a measuring canvas, so any layout that has come to rely on the 1 still has to be checked.

A test should record on a page with a DpiY of 600 and no measuring canvas, call SetDefaultFont and expect 50, then call SetFont with a height of 40 and expect 20, which shows that the estimate gives way to a real height. A second case with default PageMetrics should expect 1 after SetDefaultFont. The conversion itself can be constexpr, so a few static_asserts next to it can pin down the rounding and the missing resolution at compile time.

@@ -7,6 +7,25 @@
 namespace korvelin {
 
 namespace {
+
+// The size assumed for the default font when there is no measuring canvas to ask: 12 points, an
+// ordinary size for readable text. The target chooses the real font at the replay, so this
+// serves only to estimate a character width.
+constexpr int DefaultFontPoints = 12;
+constexpr int PointsPerInch = 72;
+
+// The assumed height of the default font in pixels, rounded to the nearest, on a page with
+// `dpiY` pixels per inch. A page that states no resolution gives 0, an unknown height.
+constexpr int DefaultFontHeight(int dpiY) {
+    if (dpiY <= 0) {
+        return 0;
+    }
+    return (dpiY * DefaultFontPoints + PointsPerInch / 2) / PointsPerInch;
+}
+static_assert(DefaultFontHeight(96) == 16);
+static_assert(DefaultFontHeight(203) == 34); // 33.8, rounded up
+static_assert(DefaultFontHeight(600) == 100);
+static_assert(DefaultFontHeight(0) == 0);
 
 // Sends one recorded command to the canvas it is replayed on.
 struct Player {
@@ -39,7 +58,8 @@
 } // namespace
 
 // The page metrics are copied, while the measuring canvas is kept as a bare pointer and is not
-// owned.
+// owned. Without a measuring canvas, character widths are estimated from the font height, and the
+// height of the default font from the page's vertical resolution.
 RecordingCanvas::RecordingCanvas(const PageMetrics& page, Canvas* measure)
     : page_(page), measure_(measure) {}
 
@@ -119,9 +139,10 @@
 
 void RecordingCanvas::SetDefaultFont() {
     commands_.emplace_back(recorded::SetDefaultFont{});
-    // With no measuring canvas, a height of 0 makes AverageCharWidth return its minimum of 1 until
-    // the next SetFont.
-    fontHeight_ = 0;
+    // The call names no height, so one is assumed from the page's resolution. It matters only
+    // with no measuring canvas, where AverageCharWidth works from it until the next SetFont: at
+    // 600 pixels per inch the height is 100 and the width 50.
+    fontHeight_ = DefaultFontHeight(page_.DpiY);
     if (measure_ != nullptr) {
         measure_->SetDefaultFont();
     }
@@ -143,7 +164,10 @@
         return measure_->AverageCharWidth();
     }
     // The height may be negative, so its absolute value is halved: -25 gives 12. A height of 1
-    // halves to 0 and is raised to 1, so callers never get a zero width.
+    // halves to 0 and is raised to 1, so callers never get a zero width. The height is 0, and the
+    // width therefore 1, while no font has been chosen, because the replay then draws with
+    // whatever font the target holds, and also for the default font on a page that states no
+    // resolution.
     return std::max(1, std::abs(fontHeight_) / 2);
 }
 
